Import columns are matched to fields by header name, but a header such as "Cust-No." or "Contact-Name" does not count as the alias "Cust No" or "Contact Name". The field stays empty, or another field takes the column because its shorter alias, such as "Name", occurs in it.

Please recognise a whole header name that differs from an alias only in spaces, tabs, underscores, hyphens, dots, slashes or colons, and prefer it over a partial match. Names the present whole-name comparison recognises keep their priority, "Tax %" must not count as "Tax", and "Line 1-2" must not count as "Line 12".

The whole-name comparison in `fitsExactly` accepts three things: equal texts, texts that are equal once spaces are removed, and texts that are equal once spaces become underscores. The header may therefore write "CUST NO", "CUSTNO" or "CUST_NO" for the alias "CUST NO". Any other sign between the words makes all three tests fail, and so does a dot at the end of the name.

A missed whole name is worse than it first looks, because the field is not simply left alone. The last pass accepts any alias that is part of a cell, and it handles the fields in catalogue order. A column whose full name was not recognised is still free at that point, so a field with a short alias can take it. The comment above `MatchFieldNames` says that the order of the passes exists to prevent exactly this, but the protection depends on the whole name being recognised first.

The example from that comment shows it. Take a first field with the aliases "Customer Name|Cust Name|Name", a second field with the alias "Contact Name", a header with the single cell "Contact-Name" and no stored choices. In pass 2 the cell is "CONTACT-NAME". Removing spaces from the alias gives "CONTACTNAME" and replacing them gives "CONTACT_NAME", and neither equals the cell. Pass 3 finds nothing either. The containment pass then reaches the first field, finds "NAME" inside the cell and gives it column 1. The contact field ends at 0, and the contact's name would be read as the customer's.

A simpler case is one field with the alias "Cust No" and a header cell "Cust-No.". Neither "CUST NO", "CUSTNO" nor "CUST_NO" equals "CUST-NO." or occurs in it, so the field gets 0 today. The same happens with the alias "CustNo" and the cell "CUST_NO", because underscores are never removed from the cell.

I want a comparison that strips the separators from both texts and then requires equality of what remains. With it, "CUST-NO.", "CUST_NO" and "CUST NO" all become "CUSTNO", and the second example gives column 1. It still compares whole names, so it is a much surer sign than containment, and it belongs between the exact passes and the containment pass.

I could instead add the extra signs to `fitsExactly` itself. That is shorter, but it would let a loosely written cell compete with an exactly written one in the same pass. With the header "Cust-No", "Cust No" and the alias "Cust No", pass 2 picks column 2 today, whereas a widened `fitsExactly` would stop at column 1, since `freeCell` goes from left to right. A separate pass leaves what passes 1 to 3 assign as it is and looks only at the columns they leave free.

The new pass needs the same care about main names as passes 2 and 3. Suppose field 1 has the aliases "Account|Cust No", field 2 has the alias "Cust No", and the header has only "Cust-No". If each field tried its whole alias list in one go, field 1 would take the column through its secondary alias. So I run the pass in two turns, the first alias of every field and then the remaining aliases, and field 2 gets column 1.

In the "Contact-Name" example the first turn compares "CONTACTNAME" with "CUSTOMERNAME", which differs, and then with the contact field's own "CONTACTNAME", which is equal. The contact field gets column 1. In the second turn the first field tries "CUSTNAME" and "NAME", and neither is the whole cell. The containment pass still finds "NAME" in the cell, but `isTaken` now rejects column 1, so the first field stays at 0. That is right for a file without a customer name.

The set of separators has to be chosen with care. I take white space as `QChar::isSpace` defines it, which includes the tab and the no-break space, together with the underscore, hyphen, dot, slash and colon. I leave out "#", "%" and brackets, because such a sign can be the only difference between two columns. "Tax %" and "Tax" must not become equal in the new pass, although containment can still match "TAX" inside "TAX %" afterwards, as it does today.

Digits need one exception. If every separator vanished, "LINE 1-2" and "LINE 12" would both become "LINE12". I therefore keep one space where separators stand between two digits, so the first text gives "LINE1 2" and the second "LINE12". A separator between a letter and a digit still disappears, so "LINE-1" and "LINE 1" agree. Separators at the start or end of a text leave no trace.

An alias can also have nothing left after stripping, either because it is empty or because it consists of separators. Such an alias would equal a blank cell or a cell like "--", so the new comparison refuses it. `fitsExactly` has no such check and accepts an empty alias for an empty cell. I leave that as it is, because it is a separate question from how separators are written.

`freeCell` currently chooses between two comparisons through the flag `exact`, and a third one does not fit a `bool`. All of these comparisons take a cell and an alias and return `bool`, so I pass the comparison function itself. The search order, the call to `pause` for each cell and the `isTaken` test stay as they are. The calls in the alias passes then name the comparison they use, which also reads better than `true` and `false`.

Callers can notice two things besides the newly matched fields. A column that an earlier field receives by containment today can move to the field whose whole name it carries, which is the purpose of the change. The `yield` callback also runs more often, because a field still at 0 after pass 3 goes through the header again for its aliases. The scheduled import passes such a callback, probably to keep the program responsive, so more calls should do no harm. The signature does not change.

Tests should pin down both worked examples, the main name winning over an earlier field's secondary alias, and the header "Cust-No", "Cust No" still giving column 2. They should also check that "Line 1-2" is not matched to the alias "Line 12", and that an empty alias does not take a cell "--". For "Tax %", a test needs a second field whose alias is "Tax %", placed after the field "Tax", and should expect that field to get the column. The comments that count the passes or refer to them by number have to follow, since containment becomes pass 5.

@@ -1,6 +1,6 @@
 /*
  * Gives each field of a catalogue a column of the import file, counted from 1, with 0 for a field
- * that found none. MatchFieldNames works from the header line in four passes, from the surest
+ * that found none. MatchFieldNames works from the header line in five passes, from the surest
  * match to the loosest, and each later pass looks only at fields that are still at 0 and columns
  * that are still free. MatchFieldOrdinals needs no header and takes the column numbers straight
  * from the stored choices. Both look up those choices under the same option name, built from the
@@ -36,6 +36,45 @@
 bool fitsExactly(const QString &cell, const QString &alias) {
   return cell == alias || noSpaces(cell) == noSpaces(alias) ||
          underscores(cell) == underscores(alias);
+}
+
+// A sign that only parts the words of a column name. Signs such as "#", "%" and brackets are left
+// out on purpose, because they can be all that tells two columns apart: "Tax" and "Tax %".
+bool isSeparator(QChar sign) {
+  // isSpace also covers the tab and the no-break space, which noSpaces leaves in place.
+  return sign.isSpace() || QStringLiteral("_-./:").contains(sign);
+}
+
+// The text with its separators removed: "CUST-NO.", "CUST_NO" and "CUST NO" all give "CUSTNO".
+// Between two digits one space stays in their place, so "LINE 1-2" gives "LINE1 2" and is not
+// mistaken for "LINE 12", which gives "LINE12".
+QString withoutSeparators(const QString &s) {
+  QString words;
+  words.reserve(s.size());
+  bool separated = false;
+  for (const QChar sign : s) {
+    if (isSeparator(sign)) {
+      separated = true;
+      continue;
+    }
+    // Separators at the start of the text have no digit before them, and those at the end have no
+    // sign after them, so both disappear without a trace.
+    if (separated && !words.isEmpty() && words.back().isDigit() && sign.isDigit()) {
+      words += QLatin1Char(' ');
+    }
+    words += sign;
+    separated = false;
+  }
+  return words;
+}
+
+// Looser than fitsExactly, as any separator may stand between the words, but still a comparison
+// of the whole cell: "CUST-NO." fits the alias "CUST NO", and "OLD CUST-NO" does not.
+bool fitsWithoutSeparators(const QString &cell, const QString &alias) {
+  const QString words = withoutSeparators(alias);
+  // An alias that is empty or made of separators alone has no words left and would fit any cell
+  // without words, such as "--".
+  return !words.isEmpty() && withoutSeparators(cell) == words;
 }
 
 // The same three spellings, but the alias may be any part of the cell: "PRIMARY CONTACT" contains
@@ -68,8 +107,9 @@
 // The order of the passes keeps a loose match from taking a column that fits another field better.
 // With the aliases "Customer Name|Cust Name|Name" and a header that has "Contact Name" but no
 // customer name, a search by containment alone would give that column to the customer name,
-// because it contains "NAME". Here the contact name has already taken it in pass 2, and pass 4
-// finds it no longer free.
+// because it contains "NAME". Here the contact name has already taken it in pass 2, and pass 5
+// finds it no longer free. Pass 4 gives the same protection when the header writes the name with
+// other separators, such as "Contact-Name", which pass 2 does not recognise.
 ImportFieldMap MatchFieldNames(const ImportFieldCatalogue &catalogue, const QStringList &header,
                                const StoredChoice &stored, const std::function<void()> &yield) {
   const int n = catalogue.count();
@@ -103,13 +143,14 @@
     pause();
   }
   // The first free cell that fits the alias; 0 when none.
-  auto freeCell = [&](const QString &alias, bool exact) {
+  // `fit` is the comparison of the pass: fitsExactly, fitsWithoutSeparators or contains.
+  auto freeCell = [&](const QString &alias, bool (*fit)(const QString &, const QString &)) {
     // Cells are tried from left to right, and a fitting cell that is already taken does not end
     // the search. This is how fields with the same alias share out repeated columns: with two
     // columns named "Detail Field", the first field listing that alias gets the left one and the
     // next field the right one.
     for (qsizetype c = 0; c < cells.size(); ++c) {
-      const bool fits = exact ? fitsExactly(cells[c], alias) : contains(cells[c], alias);
+      const bool fits = fit(cells[c], alias);
       // Called for every cell and not just every field, as one field can go through the whole
       // header once for each of its aliases.
       pause();
@@ -125,7 +166,7 @@
       // When nothing fits, freeCell gives 0 and the field stays unmatched for the passes below.
       // First aliases go before all others, so a field's main name wins over a secondary alias of
       // a field that comes earlier in the catalogue.
-      map.setColumn(f, freeCell(rt::UCase(aliasesOf(catalogue, f).value(0)), true));
+      map.setColumn(f, freeCell(rt::UCase(aliasesOf(catalogue, f).value(0)), fitsExactly));
     }
     pause();
   }
@@ -138,22 +179,39 @@
     // Starts at 1 because pass 2 has already tried alias 0. The loop ends with the first alias
     // that finds a column, so the order in the alias list is the order of preference.
     for (qsizetype a = 1; a < aliases.size() && map.column(f) == 0; ++a) {
-      map.setColumn(f, freeCell(rt::UCase(aliases[a]), true));
-    }
-    pause();
-  }
-  // Pass 4: any alias that a cell contains.
+      map.setColumn(f, freeCell(rt::UCase(aliases[a]), fitsExactly));
+    }
+    pause();
+  }
+  // Pass 4: whole names again, with the separators left out of the comparison. Turn 0 tries the
+  // first alias of every field and turn 1 the other aliases, as passes 2 and 3 do, so here too a
+  // field's main name wins over a secondary alias of an earlier field.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int f = 1; f <= n; ++f) {
+      if (map.column(f) != 0) {
+        continue;
+      }
+      const QStringList aliases = aliasesOf(catalogue, f);
+      // The list has at least one item, so turn 0 can read alias 0 without a test.
+      const qsizetype end = turn == 0 ? 1 : aliases.size();
+      for (qsizetype a = turn; a < end && map.column(f) == 0; ++a) {
+        map.setColumn(f, freeCell(rt::UCase(aliases[a]), fitsWithoutSeparators));
+      }
+      pause();
+    }
+  }
+  // Pass 5: any alias that a cell contains.
   for (int f = 1; f <= n; ++f) {
     if (map.column(f) != 0) {
       continue;
     }
     const QStringList aliases = aliasesOf(catalogue, f);
-    // Starts at 0 again: the first alias has so far been tried only for an exact fit, not as a
-    // part of a cell.
+    // Starts at 0 again: the first alias has so far been compared only with whole cells, not
+    // looked for as a part of one.
     for (qsizetype a = 0; a < aliases.size() && map.column(f) == 0; ++a) {
       // An empty alias is contained in every cell and would take any column.
       if (!aliases[a].isEmpty()) {
-        map.setColumn(f, freeCell(rt::UCase(aliases[a]), false));
+        map.setColumn(f, freeCell(rt::UCase(aliases[a]), contains));
       }
     }
     pause();
